The level's progress bar misreports money in several states. In the first segment it runs ahead of what was earned, overshoots the segment's share, then drops back when the second segment starts; with a single segment it looks full at half the required money. A bar without segments always shows full, and `time` keeps an old value once earnings pass the last segment's end. Players should see a bar that never moves backwards as money comes in. Please make the fill and `time` follow the earned money in these states, leaving `coinsReq` and `coinsReqSum` as they are.

The bar is drawn by UpdateProgress, which walks the segments, decides for each whether it is open, current or closed, and accumulates the fill on the way. For the current segment it computes f as earned money minus the segment's start, divided by ToDouble(coinsReq[i]). That is only correct if coinsReq[i] really is the distance from the segment's start to its end, so I begin by checking this in ComputeThresholds.

There, coinsReqSum[i] is the required money halved once for each segment still to come, and coinsReq[i] is that end minus the next halving. For every segment after the first, the next halving is exactly the previous segment's end, so the width is right. For the first segment there is no previous end. The code still subtracts a halving, while segmentStarts_[0] is 0.0, so the start and the width disagree, and the width is about half of what the segment really spans.

With 800 required over three segments, the ends are 200, 400 and 800, and coinsReq holds 100, 200 and 400. At 150 earned, the present code gets f = 150 / 100 = 1.5 and puts the bar at 0.5, although the first segment owns only a third of it. At 200 earned, f is 2 and the bar stands at about 0.667. At 201 the second segment becomes current, the sum is 1/3 plus a tiny share, and the bar falls to about 0.335. A player who only earns money sees the bar go backwards.

With a single segment it is simpler and worse. The end is 800 and coinsReq[0] is 400, so at 400 earned f is already 1 and the bar looks full with half the money missing. These figures assume that the level has no unopened parts, because otherwise the bar is overwritten with the share of open parts.

The second problem is the fallback after the loop. When no current segment was found, the bar is set to 1. That is right when the earnings are past the last end, but the same condition holds when parts_ is empty, because then the loop never runs. A bar whose children carry no ProgressPart is therefore full from the first refresh. The same happens to a call that arrives before Start has collected anything, and UpgradeButton does call UpdateProgress from outside.

The third problem comes from the same structure. `time` is assigned only inside the branch for the current segment. Once the earnings pass the last end, that branch is skipped and `time` keeps whatever the previous refresh left there, while the bar itself shows 1. It is a public member meant to hold the fill based on money, so it should reach 1 together with the bar.

All three faults come from mixing the calculation with the drawing: each value is written wherever the loop happens to be. I therefore want to work out the position on the bar first, as a small value holding the current segment, its fill, the fill of the whole bar and whether the last end was passed. UpdateProgress then only draws that position. The calculation can sit in the unnamed namespace, so the class declaration does not have to change.

The smallest alternative is to set coinsReq[0] equal to coinsReqSum[0] and leave the loop alone. I prefer not to, because coinsReq is public and something else may rely on its present values, and because this would do nothing for the empty bar or for `time`. Measuring the width as the segment's end minus its start gives the right answer for the first segment and the same answer as before for the later ones. A comment beside coinsReq should say that its first entry is half of what the segment spans, so nobody uses it as a width again.

segmentStarts_ can then state its meaning directly: a segment starts where the previous one ends. For i above zero, coinsReqSum[i] minus coinsReq[i] is required divided by 2 to the power segments - i, and that is precisely coinsReqSum[i - 1], truncation included. The stored starts therefore do not change, and the code no longer goes through coinsReq to find them.

For a bar without segments, the natural reading is one undivided piece ending at required_. With 400 earned of 800, the present code shows 1 and the new code gives 0.5. If required_ is still zero, which is probably the state before Start, there is nothing to measure against, so the money-based fill is 0 instead of 1. The past-the-end flag also needs a positive required_, otherwise any earnings before Start would count as having finished the bar.

Some behaviour has to stay. The comparison with a segment's end is strict, so a segment filled exactly to its end remains Current; at 200 earned it now has a fill of 1 and the bar stands at one third. At 300 earned both versions give 0.5, which is the example in the existing comment. The ends never decrease, so counting the ends that were passed marks the same segments open and closed as comparing each one separately. A segment with no width, which very small required amounts produce through truncation, still gets a fill of 0.

The replacement by the share of open parts also stays, with its present limit: it applies until the earnings are past the last end, after which the bar is full. I move it into its own function returning an optional value, so that the bar is written once per refresh instead of being set to the money fill and then overwritten. `time` takes the money fill before that choice, so it remains independent of the opened parts. An undivided bar follows the same rule, which means that a level with 2 of 5 parts open shows 0.4 there too.

Clamping the share to the range from 0 to 1 matters for the undivided bar, where earnings can exceed the end. For real segments the share is already in range, because the current segment is the first whose end has not been passed. Image clamps what it is given, but `time` is now assigned from the calculated value and not read back from the image, so the calculation has to keep itself within bounds.

A test should pin the first segment at 150 of 800 over three segments, expecting a segment fill of 0.75 and a bar at 0.25, and then step across 200 and 201 to show that the bar does not fall. It should also cover one segment at half the money, no segments at half the money, and `time` equal to 1 after earning 801. LevelProgressTest already calls UpdateProgress, so I still have to check whether it expects a fill inside the first segment; the later segments and the threshold vectors give it the same numbers as today.

@@ -2,7 +2,8 @@
  * Turns the level's earned money into a segmented bar, a text and a one-time completion. Start
  * collects the segments, reads the required money and derives the thresholds, then a coroutine
  * repeats the three updates for as long as it runs. UpdateProgress can also be called from outside
- * between beats, and relies on Start having sized the thresholds to the collected parts.
+ * between beats: it first works out where the earned money stands on the bar, then draws that. A
+ * bar without segments, which is also its state before Start, is measured as one undivided piece.
  * Completion is kept in the store under two keys built from the level key.
  */
 #include "game/machine/ProgressController.h"
@@ -17,7 +18,9 @@
 #include "game/services/TreckEventsController.h"
 #include "game/ui/MenusQueueController.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // Fills are display values, computed in doubles: the nearest double to each amount, which is
@@ -29,6 +32,52 @@
 const BigInteger& EarnedTotal() {
   static const BigInteger zero;
   return MoneyController::instance ? MoneyController::instance->TotalMoney() : zero;
+}
+
+// Where the earned money stands on the bar.
+struct BarPosition {
+  std::size_t current = 0;  // segments before this one are open, those after it closed
+  double segmentFill = 0;   // how much of the current segment is covered, 0 to 1
+  double fill = 0;          // how much of the whole bar is covered, 0 to 1
+  bool pastEnd = false;     // more was earned than the bar's last end
+};
+
+// How much of the way from `start` to `end` is earned, 0 to 1; 0 when nothing lies between them.
+double ShareCovered(const BigInteger& earned, double start, const BigInteger& end) {
+  const double width = ToDouble(end) - start;
+  return width > 0 ? std::clamp((ToDouble(earned) - start) / width, 0.0, 1.0) : 0.0;
+}
+
+// Each segment takes an equal share of the bar, whatever money it spans. Without segments the bar
+// is one piece that ends at `required`, and it is empty while `required` is zero.
+BarPosition LocateOnBar(const BigInteger& earned, const std::vector<BigInteger>& ends,
+                        const std::vector<double>& starts, const BigInteger& required) {
+  BarPosition at;
+  if (ends.empty()) {
+    at.fill = ShareCovered(earned, 0.0, required);
+    at.pastEnd = required.Sign() > 0 && earned > required;
+    return at;
+  }
+  // The comparison is strict, so a segment filled exactly to its end is still the current one.
+  while (at.current < ends.size() && earned > ends[at.current]) ++at.current;
+  if (at.current == ends.size()) {
+    at.fill = 1.0;
+    at.pastEnd = true;
+    return at;
+  }
+  // With ends at 200, 400 and 800 and 300 earned, the first segment is open and adds 1/3, the
+  // second is half full and adds 1/6, and the bar stands at 0.5.
+  const double start = at.current < starts.size() ? starts[at.current] : 0.0;
+  at.segmentFill = ShareCovered(earned, start, ends[at.current]);
+  at.fill = (static_cast<double>(at.current) + at.segmentFill) / static_cast<double>(ends.size());
+  return at;
+}
+
+// The share of the level's parts that are open, such as 2 of 5 as 0.4; none once all are open.
+std::optional<float> OpenPartsShare() {
+  const Level* level = LevelController::Current();
+  if (!level || level->partsOpen >= static_cast<int>(level->levelParts.size())) return std::nullopt;
+  return static_cast<float>(level->partsOpen) / static_cast<float>(level->levelParts.size());
 }
 }  // namespace
 
@@ -42,7 +91,7 @@
 
 void ProgressController::Start() {
   // Parts are kept in child order because UpdateProgress pairs parts_[i] with coinsReqSum[i]. A
-  // child without a ProgressPart gets no segment.
+  // child without a ProgressPart gets no segment; with no segments at all the bar fills as one piece.
   parts_.clear();
   if (partsTransform) {
     for (engine::Transform* child : partsTransform->children()) {
@@ -85,50 +134,31 @@
     // ends at 200, 400 and 800. The division truncates, but the last divisor is 1, so the last end
     // is exactly the required money.
     coinsReqSum[index] = required / BigInteger::Pow(BigInteger(2), static_cast<unsigned>(segments - 1 - i));
+    // The first entry is halved like the others, 100 in the example, although that segment spans
+    // all the money from 0 to its end. The bar therefore measures from segmentStarts_ instead.
     coinsReq[index] = coinsReqSum[index] - required / BigInteger::Pow(BigInteger(2), static_cast<unsigned>(segments - i));
   }
   segmentStarts_.resize(static_cast<std::size_t>(segments));
   for (std::size_t i = 0; i < segmentStarts_.size(); ++i) {
-    segmentStarts_[i] = i == 0 ? 0.0 : ToDouble(coinsReqSum[i] - coinsReq[i]);
+    // A segment starts where the one before it ends.
+    segmentStarts_[i] = i == 0 ? 0.0 : ToDouble(coinsReqSum[i - 1]);
   }
 }
 
 void ProgressController::UpdateProgress() {
-  const BigInteger& earned = EarnedTotal();
-  const double n = partsCount > 0 ? partsCount : 1;
-  double fill = 0;
-  bool currentFound = false;
+  const BarPosition at = LocateOnBar(EarnedTotal(), coinsReqSum, segmentStarts_, required_);
   for (std::size_t i = 0; i < parts_.size(); ++i) {
-    // The comparison is strict, so a segment filled exactly to its end is still Current. With ends
-    // at 200, 400 and 800 and 300 earned, the first segment is open and adds 1/3, the second is
-    // half full and adds 1/6, and the bar stands at 0.5.
-    if (earned > coinsReqSum[i]) {
-      parts_[i]->Show(ProgressPart::Look::Open);
-      fill += 1.0 / n;
+    if (i != at.current) {
+      parts_[i]->Show(i < at.current ? ProgressPart::Look::Open : ProgressPart::Look::Closed);
       continue;
     }
-    if (currentFound) {
-      parts_[i]->Show(ProgressPart::Look::Closed);
-      continue;
-    }
-    currentFound = true;
     parts_[i]->Show(ProgressPart::Look::Current);
-    const double start = i < segmentStarts_.size() ? segmentStarts_[i] : 0.0;
-    const double width = ToDouble(coinsReq[i]);
-    const double f = width > 0 ? (ToDouble(earned) - start) / width : 0.0;
-    if (parts_[i]->fillImg) parts_[i]->fillImg->SetFillAmount(static_cast<float>(f));
-    fill += f / n;
-    if (fillImg) fillImg->SetFillAmount(static_cast<float>(fill));
-    time = fillImg ? fillImg->fillAmount() : static_cast<float>(fill);
-    const Level* level = LevelController::instance ? LevelController::instance->currLevel : nullptr;
-    // While the level has unopened parts the bar shows their share instead, such as 2 of 5 as 0.4.
-    // `time` was taken just above and keeps the fill based on money.
-    if (level && level->partsOpen < static_cast<int>(level->levelParts.size()) && fillImg) {
-      fillImg->SetFillAmount(static_cast<float>(level->partsOpen) / static_cast<float>(level->levelParts.size()));
-    }
+    if (parts_[i]->fillImg) parts_[i]->fillImg->SetFillAmount(static_cast<float>(at.segmentFill));
   }
-  // With no current segment the loop never touched the bar, so it is filled here.
-  if (!currentFound && fillImg) fillImg->SetFillAmount(1.0f);
+  // `time` always keeps the fill based on money. The bar shows the share of open parts instead
+  // while the level has unopened ones, until the money is past the last end.
+  time = static_cast<float>(at.fill);
+  if (fillImg) fillImg->SetFillAmount(at.pastEnd ? time : OpenPartsShare().value_or(time));
 }
 
 void ProgressController::UpdateProgressText() {
